The speed card page shows its upgrade price as a hand-typed 500, once on the button and once in the hint, although S_SpeedUpgradePageHandler already defines that price as kUpgradeCoins. If the constant changes, the page advertises the wrong cost. The speed and control card pages also repeat the same setup for the holder, hint, close button and upgrade click, so they can drift apart. Make the displayed price follow kUpgradeCoins, and define the setup common to both pages once. Today's texts, object names, layout, child order and automation tags must stay the same.

The speed page states its price in two string literals, "UPGRADE  500" on the button and "Cards + 500 coins for the next level" in the hint. The comment above the button admits that both have to be changed by hand when the price changes. Meanwhile S_SpeedUpgradePageHandler has a public constant kUpgradeCoins, equal to 500 and documented as the coins a card speed level costs. The figure the player reads is therefore a copy of a value that the builder could read directly.

The second weakness is the repetition between BuildSpeedPage and BuildControlPage. Each creates a holder, adds its component, calls CardPage, stores the picture, binds UpgradeBtnClick, writes a hint with the same rectangle and style, binds a close button and finally stores the root in m_MainObj. Only the holder and class names, the title, colour and icon given to CardPage, the hint text and a few fields differ. A change to the hint's position, for example, has to be made twice to keep the pages alike.

The cause is that CardPage stops halfway. It builds the frame from a holder that the caller has already made, and it returns plain parts that know nothing about the component. CloseCorner has the same limit: its comment says that it leaves out the handler and the tag because each page must bind the button to its own component. So every step that needs the component's type ends up in both builders.

Both component classes offer what the shared steps need under identical names: m_MainObj, CoasterImg, UpgradeBtnClick and CloseBtnClick. They have no common base class below engine::Component, however, and introducing one would mean changing their headers. A template on the page class uses those matching names as they are and keeps the whole change in this file. If a later page class lacks one of the members, the code fails to compile, so the mistake shows up early.

I make CardPageParts a template that also carries the component pointer and the class name used in the tags. CardPage then takes the layer and the holder's name, creates the holder and adds the component itself. The component still goes on the holder and the visible parts still go under "Main", as they do today. The order also stays the same: the component is added before PageRoot creates the child.

The remaining shared work goes into FinishCardPage, which replaces CloseCorner. It binds and tags the upgrade button, adds the hint, creates and binds the close button, and stores the picture and the root in the component. Splitting the work into a start and a finish is deliberate. The builder needs a point between the two where it can create its own buttons, because the control page places Equip between the upgrade button and the hint.

I considered building the whole page in a single CardPage call that takes the hint and the button settings as arguments. That would put Equip after the hint and the close button in the child order, or it would need a callback just to insert one button. With two calls, the children of the control card keep the sequence upgrade, equip, hint, close. Since siblings are drawn in order, I prefer not to disturb that sequence in a change that should leave the screen as it is.

Creating the upgrade button stays with each builder. The speed button is 760 wide, has the coin icon and names a price, while the control button is 400 wide, has the card icon and shares its row with Equip. A helper for both would take nearly as many arguments as RoundButton does. What the two buttons really have in common is the operation they run, and that is the part that moves into FinishCardPage.

The order of the tags on the speed button deserves care. Today the button first gets a field tag for UpgradeBtn and then a button tag for UpgradeBtnClick. If the upgrade button were wired at the moment it is created, these two would swap, and a tool that reads the tags in sequence could notice. Because the wiring happens in FinishCardPage, the field tag still comes first and the button tag second.

For the price I build one local string from kUpgradeCoins with std::to_string and use it in both texts. With the present value of 500 the button reads "UPGRADE  500", including its two spaces, and the hint reads "Cards + 500 coins for the next level". Those are exactly the strings that the literals give now, so a check that compares the texts sees no difference.

The benefit appears when the constant moves. Suppose kUpgradeCoins becomes 750. Under the present lines the button still says 500 and so does the hint, although the constant is documented as the amount the upgrade costs. Under the new lines the same constant yields "UPGRADE  750" and "Cards + 750 coins for the next level". The control page has no price in either text, and its header says that its upgrade spends no coins, so it simply passes its fixed hint.

The handlers need a short look at lifetimes. FinishCardPage receives the parts by reference, and that struct is a local variable of the builder, so a lambda must not capture the struct by reference. I copy the component pointer into a local named page and capture that by value, which is the same capture the present lambdas use. The class name is only read while the tags are being made, so keeping it as a string inside the struct is safe.

One difference between the pages should survive. The speed bar is tagged as im_UpgradeBar, whereas im_ControlBar gets no tag, and its header describes it as a picture only. A shared step that tagged both bars would be tidy, but it would add an automation name that does not exist today. I therefore leave the level, card and bar fields in the two builders, where their names differ anyway, and share only what is truly identical.

A useful test builds the hub and looks at both pages. On the speed page it should compare the button label and the hint with text made from kUpgradeCoins, not with a literal 500. On both pages it should find UpgradeBtnClick and CloseBtnClick under the page's own class name, and it should find Equip on the control page alone. Checking that m_MainObj is the "Main" child rather than the holder covers the last assignment.

Two details could go wrong in the conversion. The holder names "SpeedUpgradePage" and "ControlUpgradePage" are part of the object paths, so I pass them explicitly and do not derive them from the class names. The Equip handler uses a local variable called page, so each builder keeps one, now taken from the parts. BuildSpeedPage and BuildControlPage keep their signatures, which means that whatever calls them needs no change.

@@ -375,9 +375,13 @@
 
 // ---- card pages ---------------------------------------------------------------------
 
+template <class Page>
 struct CardPageParts {
-  // Plain pointers that carry the shared parts from CardPage to the builder that called it. They
-  // are copied into the page component's fields right away and are not kept.
+  // Carries the page component and the shared parts from CardPage to the builder that called it and
+  // on to FinishCardPage. The pointers are copied into the component's fields; the struct itself is
+  // not kept.
+  Page* page;
+  std::string pageClass;  // the class name on the page's tags
   GameObject* root;
   GameObject* card;
   Image* picture;
@@ -386,13 +390,17 @@
   Image* bar;
 };
 
-// The common frame of the speed and control pages: title, coaster, level
-// badge, the cards bar with its count.
-CardPageParts CardPage(GameObject* holder, const std::string& pageClass, const std::string& title, Vec4 color,
-                       const std::string& icon) {
-  // The braces set each pointer to null before it is filled in. The component is added by the
-  // caller beforehand, and the caller also sets m_MainObj from the root returned here.
-  CardPageParts p{};
+// The common frame of the speed and control pages: the holder with its component, title, coaster,
+// level badge, the cards bar with its count. The caller adds its buttons, then FinishCardPage.
+template <class Page>
+CardPageParts<Page> CardPage(Transform* layer, const std::string& name, const std::string& pageClass,
+                             const std::string& title, Vec4 color, const std::string& icon) {
+  // The braces set each pointer to null before it is filled in. The component goes on the holder
+  // and the visible parts go under "Main".
+  CardPageParts<Page> p{};
+  GameObject* holder = CreateUiObject(layer, name, Stretch());
+  p.page = holder->AddComponent<Page>();
+  p.pageClass = pageClass;
   p.root = PageRoot(T(holder), "Main");
   TagPage(p.root, pageClass);
   Backdrop(T(p.root), 0.7f);
@@ -426,52 +434,56 @@
   return p;
 }
 
-// Makes the button without a handler or a tag, because each page must bind it to its own component
-// and tag it with its own class name.
-GameObject* CloseCorner(Transform* card) {
-  return RoundButton(card, "Btn_Close", Place(Anchor::TopRight, {20, 20}, {130, 130}), UiColors::kRed, "close");
-}
-
-// Puts the speed component on the holder, then lets CardPage build the frame and copies the parts
-// it returns into the component's fields. What is left to add is specific to speed: the paid
-// upgrade button, its hint and the close button.
+// The common end of the speed and control pages: wires the upgrade button the caller made, adds the
+// hint and the close button, and hands the picture and the root to the component. Called after the
+// caller's own buttons, so the hint and the close button come last on the card.
+template <class Page>
+void FinishCardPage(const CardPageParts<Page>& p, GameObject* upgrade, const std::string& hint) {
+  // The handlers capture this copy of the pointer, since the struct does not outlive the builder.
+  Page* page = p.page;
+  OnClick(upgrade, page, "UpgradeBtnClick", [page] { page->UpgradeBtnClick(); });
+  TagButton(upgrade, p.pageClass, "UpgradeBtnClick");
+  CreateText(T(p.card), "Hint", hint, Place(Anchor::Bottom, {0, 262}, {860, 70}),
+             {.fontSize = 44, .color = UiColors::kGrey, .outlineWidth = 0, .shadow = false});
+  GameObject* close = RoundButton(T(p.card), "Btn_Close", Place(Anchor::TopRight, {20, 20}, {130, 130}),
+                                  UiColors::kRed, "close");
+  OnClick(close, page, "CloseBtnClick", [page] { page->CloseBtnClick(); });
+  TagButton(close, p.pageClass, "CloseBtnClick");
+  page->CoasterImg = p.picture;
+  // The "Main" child that CardPage made, and not the holder, which carries the component.
+  page->m_MainObj = p.root;
+}
+
+// Adds what is specific to speed between the common start and end: the fields under their own
+// names and the paid upgrade button.
 void BuildSpeedPage(Transform* layer) {
-  GameObject* holder = CreateUiObject(layer, "SpeedUpgradePage", Stretch());
-  auto* page = holder->AddComponent<S_SpeedUpgradePageHandler>();
-  CardPageParts p = CardPage(holder, "S_SpeedUpgradePageHandler", "SPEED", UiColors::kOrange, "booster");
-  page->CoasterImg = p.picture;
+  const auto p = CardPage<S_SpeedUpgradePageHandler>(layer, "SpeedUpgradePage", "S_SpeedUpgradePageHandler", "SPEED",
+                                                     UiColors::kOrange, "booster");
+  auto* page = p.page;
   page->t_SpeedLevel = p.level;
   page->t_SpeedCards = p.cards;
   page->im_UpgradeBar = p.bar;
   TagField(&p.level->gameObject(), "S_SpeedUpgradePageHandler", "t_SpeedLevel");
   TagField(&p.cards->gameObject(), "S_SpeedUpgradePageHandler", "t_SpeedCards");
   TagField(&p.bar->gameObject(), "S_SpeedUpgradePageHandler", "im_UpgradeBar");
-  // The 500 in this label and in the hint below is plain text, not read from the component. If the
-  // price changes, both strings have to be changed by hand along with it.
+  // The label and the hint both show the component's own price, so they follow it when it changes.
+  const std::string price = std::to_string(S_SpeedUpgradePageHandler::kUpgradeCoins);
   GameObject* up = RoundButton(T(p.card), "Btn_Upgrade", Place(Anchor::Bottom, {0, 70}, {760, 170}), UiColors::kGreen,
-                               "coin", "UPGRADE  500", 58);
+                               "coin", "UPGRADE  " + price, 58);
   AddEffect(up, Effect::Scale, 0.35f, 0.35f);
   // The component keeps the Button itself, not only the handler bound to it, so it can act on the
   // button's state.
   page->UpgradeBtn = ButtonOf(up);
   TagField(up, "S_SpeedUpgradePageHandler", "UpgradeBtn");
-  OnClick(up, page, "UpgradeBtnClick", [page] { page->UpgradeBtnClick(); });
-  TagButton(up, "S_SpeedUpgradePageHandler", "UpgradeBtnClick");
-  CreateText(T(p.card), "Hint", "Cards + 500 coins for the next level", Place(Anchor::Bottom, {0, 262}, {860, 70}),
-             {.fontSize = 44, .color = UiColors::kGrey, .outlineWidth = 0, .shadow = false});
-  GameObject* close = CloseCorner(T(p.card));
-  OnClick(close, page, "CloseBtnClick", [page] { page->CloseBtnClick(); });
-  TagButton(close, "S_SpeedUpgradePageHandler", "CloseBtnClick");
-  page->m_MainObj = p.root;
+  FinishCardPage(p, up, "Cards + " + price + " coins for the next level");
 }
 
 // Follows the speed page, but with two buttons side by side, an upgrade label that names no price,
 // and neither button stored in the component.
 void BuildControlPage(Transform* layer) {
-  GameObject* holder = CreateUiObject(layer, "ControlUpgradePage", Stretch());
-  auto* page = holder->AddComponent<S_ControlUpgradePageHandler>();
-  CardPageParts p = CardPage(holder, "S_ControlUpgradePageHandler", "CONTROL", UiColors::kTeal, "magnet");
-  page->CoasterImg = p.picture;
+  const auto p = CardPage<S_ControlUpgradePageHandler>(layer, "ControlUpgradePage", "S_ControlUpgradePageHandler",
+                                                       "CONTROL", UiColors::kTeal, "magnet");
+  auto* page = p.page;
   page->t_ControlLevel = p.level;
   page->t_ControlCards = p.cards;
   page->im_ControlBar = p.bar;
@@ -482,22 +494,13 @@
   GameObject* up = RoundButton(T(p.card), "Btn_Upgrade", Place(Anchor::Bottom, {-200, 70}, {400, 170}),
                                UiColors::kGreen, "card", "UPGRADE", 56);
   AddEffect(up, Effect::Scale, 0.35f, 0.35f);
-  OnClick(up, page, "UpgradeBtnClick", [page] { page->UpgradeBtnClick(); });
-  TagButton(up, "S_ControlUpgradePageHandler", "UpgradeBtnClick");
   GameObject* equip = RoundButton(T(p.card), "Btn_Equip", Place(Anchor::Bottom, {220, 70}, {360, 170}),
                                   UiColors::kBlue, "check", "EQUIP", 56);
   // Starts 0.05 after the upgrade button, so the two pop in from left to right.
   AddEffect(equip, Effect::Scale, 0.35f, 0.4f);
   OnClick(equip, page, "EquipBtnClick", [page] { page->EquipBtnClick(); });
   TagButton(equip, "S_ControlUpgradePageHandler", "EquipBtnClick");
-  CreateText(T(p.card), "Hint", "Control cards raise the level", Place(Anchor::Bottom, {0, 262}, {860, 70}),
-             {.fontSize = 44, .color = UiColors::kGrey, .outlineWidth = 0, .shadow = false});
-  GameObject* close = CloseCorner(T(p.card));
-  OnClick(close, page, "CloseBtnClick", [page] { page->CloseBtnClick(); });
-  TagButton(close, "S_ControlUpgradePageHandler", "CloseBtnClick");
-  // Set from the root that CardPage made, the "Main" child, and not from the holder, which carries
-  // the component.
-  page->m_MainObj = p.root;
+  FinishCardPage(p, up, "Control cards raise the level");
 }
 
 }  // namespace
